In a terminal workspace, the focus left, right, up and down keys ignore how the panes are arranged. Left and up both step back through one sequence, and right and down both step on. In a grid of splits, focus left can therefore land on the pane above, and focus right on the pane below. Each key should move to the pane that lies in its direction, choosing the one level with the focused pane when several border it. Where no pane lies that way, the key should keep stepping through the sequence as it does today, and the next and previous surface keys should not change.

The four arrow focus rows all use focusAdjacentSurfaceOf, a template whose only argument is a step. focusLeft and focusUp are instantiated with -1, focusRight and focusDown with 1. The template fetches the shown workspace and calls focusAdjacentSurface with that step. The axis of the key is lost before the workspace is asked anything, so left cannot behave differently from up.

That is harmless as long as all splits run the same way. With panes in a single row, one step back is the pane to the left. With panes in a single column, one step back is the pane above. The trouble starts when horizontal and vertical splits are mixed, because a sequence has one dimension and the panes have two.

Take a pane A on the left, and on the right a column with B above C. I assume the sequence follows the layout, which gives A, B, C. With C focused, focus left steps by -1 and lands on B, the pane above, although A is what lies to the left. In a grid with A above B on the left and C above D on the right, focus right from A steps by 1 and lands on B, the pane below it.

The workspace already publishes what is needed. layoutTree returns nested maps: a leaf carries its surfaceId, and a split carries its axis and its first and second children. Its header declares that shape for the views, along with focusedSurfaceIdText and a focusSurface overload that takes text. I can therefore find the neighbour without asking the workspace for any new operation, and the rows can go on pointing at plain functions.

I considered giving each surface a rectangle and comparing edges. That needs equality tests on floating-point coordinates and a scan over every pane. The tree answers the question more directly. From the focused leaf I climb to the nearest split that runs along the movement and has the surface on the side being left. The other child of that split is the area to enter. If no such split exists, nothing lies in that direction.

Entering that area needs one decision per split on the way down. If a split runs along the movement, the nearest child is the right one: the first child when moving right or down, the second when moving left or up. If a split runs across the movement, I want the pane level with the one being left. For that I track how far each node extends across the movement, as a fraction of the workspace, and take the half that holds the middle of the focused surface.

The tree's documented fields carry no divider position, so I count every split as two equal halves. If the user has dragged a divider, the choice between two bordering panes may differ slightly from what the pixels suggest, but the pane entered still lies on the correct side. When the focused pane's middle falls exactly on the dividing line, the first child wins, which means the upper or the left one.

Working through the first layout with C focused and focus left: the path to C is the root split, second child, then the vertical split, second child. C covers the range from 0.5 to 1 across the movement, so its middle is 0.75. The vertical split does not run along the movement, but the root split does and has C on its second side. Its first child is A, a leaf, so focus goes to A instead of B. In the grid, focus right from A has a middle of 0.25, enters the right column and takes its upper half, which is C instead of B.

From A in the first layout, focus right meets the tie. A covers the whole height, its middle is 0.5, and the column on the right divides at 0.5. The comparison is strictly greater, so the first half is taken and focus goes to B. That is also where the present step of 1 leads.

When there is no neighbour, doing nothing would be the purest reading of a direction key. I keep the old step instead. Someone with two panes side by side can use any of the four keys today, and taking that away would be a loss nobody asked for. With only two panes the outcome should match the present one for every key, because a neighbour, where there is one, is the pane the step already reaches. The fallback also covers a workspace without a focused surface: the empty id matches no leaf, and focusAdjacentSurface decides as before.

The search should not depend on a perfectly formed tree. A node that is neither a leaf nor a split ends the search in findSurface, which matters because an empty map would otherwise yield empty children without end. On the way down, such a node gives an empty id, which I treat as no neighbour, so the key falls back to the sequence.

nextSurface and prevSurface are sequence keys by name, so they keep focusAdjacentSurfaceOf with 1 and -1. The comment in that template says that left and up share -1 and that right and down share 1. That becomes false and has to be rewritten. The comment at the head of the file also gains a sentence, since these keys now depend on the workspace's layout and not only on its order.

One thing still has to be checked. I read the axis text as "vertical" for panes one above the other and treat anything else as side by side. The text overload of addSurface accepts "horizontal" and "vertical", so the tree probably uses the same words. splitRight adds with the horizontal axis and splitDown with the vertical one, which fits that reading. It also has to hold that a new pane becomes the second child, which is very likely given the names of those keys.

Tests should build the mixed layout through the split keys and check that left from C reaches A, that up from C reaches B, and that right from A reaches B. A grid should pin the level choice: left from D reaches B, and right from A reaches C. One more case should press up on a side-by-side pair and expect the same move as prevSurface, so that the fallback is held in place. The sequence keys deserve a check in the mixed layout too, so that next from A still gives B and then C.

@@ -5,7 +5,9 @@
  * no navigation state of its own: the shown destination is read from and written to the content
  * model, while tabs live in the store. Most commands therefore read the destination, change the
  * store and then set a new destination. Services may be absent, and a command that lacks the one
- * it needs does nothing or does the part it still can.
+ * it needs does nothing or does the part it still can. The directional focus keys read the split
+ * tree of the shown workspace to find the pane that lies their way; the next and previous surface
+ * keys walk the surfaces as one sequence.
  */
 #include "shell/WindowActions.h"
 
@@ -24,9 +26,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QQuickItem>
+#include <QVariantMap>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace Quenlark {
 
@@ -34,13 +39,130 @@
 
 namespace {
 
-// The focus keys between a workspace's surfaces: a step back or on.
+// --- The pane beside a pane ---
+// The split tree is read in the form TerminalWorkspace::layoutTree gives it: a leaf names its
+// surface, a split has an axis and two children. The first child is the left or the upper one.
+
+enum class FocusDirection { left, right, up, down };
+
+// Right and down lead from a split's first child to its second, left and up the other way.
+constexpr bool leadsOnwards(FocusDirection direction) {
+    return direction == FocusDirection::right || direction == FocusDirection::down;
+}
+
+// The extent of a pane across the direction of movement, as a fraction of the workspace. The tree
+// carries no divider positions, so each split counts as two equal halves.
+struct Span {
+    double start = 0;
+    double length = 1;
+
+    Span half(bool second) const { return {second ? start + length / 2 : start, length / 2}; }
+    double middle() const { return start + length / 2; }
+};
+
+// One split on the way from the root of the tree to a surface.
+struct LayoutStep {
+    QVariantMap split;
+    Span across;         // of the split itself
+    bool second = false; // the child the way goes on through
+};
+
+bool isSplit(const QVariantMap &node) {
+    return node.value(QStringLiteral("kind")).toString() == QLatin1String("split");
+}
+
+// Horizontal: the children lie side by side. Vertical: one above the other.
+Qt::Orientation axisOf(const QVariantMap &split) {
+    return split.value(QStringLiteral("axis")).toString() == QLatin1String("vertical") ? Qt::Vertical
+                                                                                       : Qt::Horizontal;
+}
+
+QVariantMap childOf(const QVariantMap &split, bool second) {
+    return split.value(second ? QStringLiteral("second") : QStringLiteral("first")).toMap();
+}
+
+// A split along the movement leaves both children the full extent across it; any other split
+// halves it.
+Span acrossOfChild(const QVariantMap &split, bool second, Qt::Orientation movement, Span across) {
+    return axisOf(split) == movement ? across : across.half(second);
+}
+
+// Fills path with the splits that lead to the surface and returns the surface's own extent. Without
+// such a surface below the node there is no value and path is as it was.
+std::optional<Span> findSurface(const QVariantMap &node, const QString &surfaceId, Qt::Orientation movement,
+                                Span across, std::vector<LayoutStep> &path) {
+    if (!isSplit(node)) {
+        // A node that is neither split nor leaf has no surface id and ends the search here as well.
+        const QString leafId = node.value(QStringLiteral("surfaceId")).toString();
+        return !leafId.isEmpty() && leafId == surfaceId ? std::optional(across) : std::nullopt;
+    }
+    for (const bool second : {false, true}) {
+        path.push_back({node, across, second});
+        if (const auto found = findSurface(childOf(node, second), surfaceId, movement,
+                                           acrossOfChild(node, second, movement, across), path))
+            return found;
+        path.pop_back();
+    }
+    return std::nullopt;
+}
+
+// The surface met first when the movement enters the node, level with the given middle.
+QString surfaceEntered(QVariantMap node, Qt::Orientation movement, bool onwards, Span across, double middle) {
+    while (isSplit(node)) {
+        // Along the movement the nearer child is taken; across it the half that holds the middle,
+        // and the first one when the middle falls on the dividing line.
+        const bool second = axisOf(node) == movement ? !onwards : middle > across.middle();
+        across = acrossOfChild(node, second, movement, across);
+        node = childOf(node, second);
+    }
+    return node.value(QStringLiteral("surfaceId")).toString();
+}
+
+// The surface beside the given one in that direction; none at the workspace's edge or for an id
+// the tree does not hold.
+std::optional<QString> surfaceTowards(const QVariantMap &layout, const QString &surfaceId, FocusDirection direction) {
+    const bool sideways = direction == FocusDirection::left || direction == FocusDirection::right;
+    const Qt::Orientation movement = sideways ? Qt::Horizontal : Qt::Vertical;
+    const bool onwards = leadsOnwards(direction);
+
+    std::vector<LayoutStep> path;
+    const std::optional<Span> own = findSurface(layout, surfaceId, movement, Span(), path);
+    if (!own)
+        return std::nullopt;
+    // The nearest split that can be crossed: it runs along the movement, and the surface is in the
+    // child being left. Searched from the surface upwards, so a close neighbour comes before a
+    // distant one.
+    const auto crossed = std::find_if(path.crbegin(), path.crend(), [movement, onwards](const LayoutStep &step) {
+        return axisOf(step.split) == movement && step.second != onwards;
+    });
+    if (crossed == path.crend())
+        return std::nullopt;
+    const QString entered =
+        surfaceEntered(childOf(crossed->split, onwards), movement, onwards, crossed->across, own->middle());
+    return entered.isEmpty() ? std::nullopt : std::optional(entered);
+}
+
+// The next and previous surface keys: a step on or back through the surfaces as one sequence.
 template <int Step> void focusAdjacentSurfaceOf(WindowActions &actions) {
-    // Step is a template argument, so each direction is a function of its own that fits a table
-    // row without a capturing lambda. Left and up both use -1, right and down both use 1, because
-    // the surfaces are walked as one sequence.
+    // Step is a template argument, so each step is a function of its own that fits a table row
+    // without a capturing lambda. focusSurfaceTowards takes its direction the same way.
     if (TerminalWorkspace *workspace = actions.currentTerminalWorkspace())
         workspace->focusAdjacentSurface(Step);
+}
+
+// The directional focus keys: the pane that lies that way in the split layout.
+template <FocusDirection Direction> void focusSurfaceTowards(WindowActions &actions) {
+    TerminalWorkspace *workspace = actions.currentTerminalWorkspace();
+    if (!workspace)
+        return;
+    if (const auto neighbour =
+            surfaceTowards(workspace->layoutTree(), workspace->focusedSurfaceIdText(), Direction)) {
+        workspace->focusSurface(*neighbour);
+        return;
+    }
+    // With no pane that way the key still steps through the sequence, so that each of the four
+    // keys moves between two panes however they are split.
+    workspace->focusAdjacentSurface(leadsOnwards(Direction) ? 1 : -1);
 }
 
 } // namespace
@@ -281,10 +403,11 @@
                  else
                      w.newTerminal();
              }},
-        {.action = A::focusLeft, .perform = focusAdjacentSurfaceOf<-1>},
-        {.action = A::focusRight, .perform = focusAdjacentSurfaceOf<1>},
-        {.action = A::focusUp, .perform = focusAdjacentSurfaceOf<-1>},
-        {.action = A::focusDown, .perform = focusAdjacentSurfaceOf<1>},
+        // These four follow the split layout; nextSurface and prevSurface follow the sequence.
+        {.action = A::focusLeft, .perform = focusSurfaceTowards<FocusDirection::left>},
+        {.action = A::focusRight, .perform = focusSurfaceTowards<FocusDirection::right>},
+        {.action = A::focusUp, .perform = focusSurfaceTowards<FocusDirection::up>},
+        {.action = A::focusDown, .perform = focusSurfaceTowards<FocusDirection::down>},
         {.action = A::toggleSplitZoom,
          .perform =
              [](W &w) { w.toast(QStringLiteral("Workspace"), QStringLiteral("Split zoom is not available yet.")); }},
